When an analysis result holds more than one "FullTextParagraphs" element, or a paragraph holds more than one "text" or "rect" child, we read the first one and silently drop the rest. The document text, the page text and the paragraph regions then come out incomplete, and nothing tells the user. Please make the text and region readers take in all of these repeated elements, in document order. Results without such repeats must read exactly as they do today, and a page number outside the given page rectangles must still end the region list.

The common-data result has four levels that matter here: "FullTextParagraphs" holds "Paragraphs" elements, one per page section, and these hold "Paragraph" elements with a "text" and a "rect" child. The present code loops over the two middle levels but not over the outer and inner ones. `enterParagraphs` descends into the first "FullTextParagraphs" it finds, and nothing moves on to a second one. Inside a paragraph, a single `FindChildElem` call picks the first "text", and another picks the first "rect".

If one of those elements is repeated, the rest is lost without any sign. The loops over "Paragraphs" simply end when the first block runs out, because `FindElem` searches only the current level. I cannot tell from this code how often the analysis writes such results, so I treat this as input the readers should support and not as a known fault in existing files. The header already promises the text of the whole document and one region per "Paragraphs" element, so a reader that stops after the first block falls short of that description.

A small example shows the text side. Suppose the first block holds page 1 with the paragraph "One", the second block holds page 2 with "Two", and both paragraphs have `connectPara` set to "false". Today `readAllParagraphText` returns a line feed and "One". `readPageParagraphText` for page 2 returns an empty string, which looks the same as a page without text. With the new code the first call returns a line feed, "One", a line feed and "Two", and the second returns a line feed and "Two".

For the outer level I add a helper, `nextParagraphs`, that behaves like `FindElem("Paragraphs")` but does not stop at the end of a block. When the current block has no further section, it climbs out with `OutOfElem`, looks for the next "FullTextParagraphs" and descends into that. `OutOfElem` makes the block we came from the main position again, and `FindElem` searches forward from there, so no block is visited twice. An empty block is passed over, because the helper goes round its loop again.

The alternative is a second, outer loop in each of the three readers. That would repeat the same climbing and descending three times, and the region reader also has an early return in the middle of its loop. With the helper, each reader keeps its present shape and only its loop condition changes. `enterParagraphs` stays as it is, since entering the first block is still the right start.

The helper relies on the main position being back on the "Paragraphs" element when it is called again. `appendParagraphs` and `pageRegion` both descend with `IntoElem` and climb back with `OutOfElem`, so that holds. `pageRegion` can also return before it descends, when the analysed size is not positive, and then the position has not moved at all. After the helper has returned false, the position is outside the blocks, but all three loops end at that point.

For the text inside a paragraph, the single `FindChildElem("text")` becomes a loop. The line feed needs care, because it belongs to the paragraph and not to each piece of it. I read `connectPara` before the loop and write the line feed ahead of the first piece only. A paragraph without a "text" child still contributes nothing, not even a line feed, which matches what the present `continue` does.

The pieces are joined without a separator. This is the rule the code already applies to a paragraph that continues the previous text, so I would rather follow it than guess at spaces or line breaks. A paragraph with `connectPara` "false" and the pieces "ab" and "cd" gives a line feed and "ab" today, and a line feed and "abcd" afterwards.

On the region side, the coordinate arithmetic sits in the middle of the paragraph loop, and `continue` skips a paragraph whose coordinates are not usable. With several rectangles per paragraph, one bad rectangle should not discard the others. I therefore move the mapping into `mappedRect`, which returns a null `QRect` in that case. Adding an empty rectangle to a `QRegion` leaves the region unchanged, so `pageRegion` can add the result without a further test.

The formulas and the truncation to `int` move over unchanged, including the asymmetry that y is offset by the top of the page while x is not offset by its left edge. The header describes the mapping that way, and callers probably allow for it. The guard against a zero `OriWidth` or `OriHeight` stays in `pageRegion`, ahead of any division.

To put numbers on it, take a page rectangle `QRect(0, 20, 200, 400)` and an analysed size of 100 by 200. A first "rect" from (25, 50) to (50, 100) maps to `QRect(50, 120, 50, 100)`. A second one in the same paragraph, from (50, 0) to (75, 50), maps to `QRect(100, 20, 50, 100)`. Today the region consists of the first rectangle alone, and afterwards it is the union of both. The list still gets one region for that "Paragraphs" element, however many rectangles its paragraphs have.

The list of regions does grow when there is a second block, by one entry per further "Paragraphs" element. `readParagraphRegions` is called from the reading aids of the document window with a list it passes in, and that caller probably copes with any length, since the number of sections already depends on the file. A page number outside the rectangles still appends one empty region and returns, so blocks after that point are not read. I keep this because the header states that such a number ends the list.

The signatures stay as they are, so no caller has to be adapted. The full-text export probably collects its pages through `readPageParagraphText` and would then gain the additional text as well, which should be confirmed with a test on the saved file. For a result with one block and with single "text" and "rect" children, each new loop finds exactly what the single call found, so the output is the same.

Tests should pin down a result with two blocks, read as a whole, by a page that occurs only in the second block, and as regions. An empty block between two filled ones should make no difference. A paragraph with two "text" children should get one line feed, and one with two "rect" children should yield the union, also when the first rectangle has an unusable coordinate. A last case should put an out-of-range page number in the first block and check that the list ends with the empty region although a second block follows.

@@ -36,22 +36,38 @@
 
 namespace {
 // Appends the paragraphs of the current "Paragraphs" element: a paragraph that starts anew
-// begins with a line feed, one that continues the previous text is joined without one.
+// begins with a line feed, one that continues the previous text is joined without one. A
+// paragraph in several "text" pieces is one paragraph: the pieces are joined as they are, with
+// the line feed before the first. One without any "text" adds nothing.
 void appendParagraphs(CMarkup& doc, QString& out) {
     doc.IntoElem();
     while (doc.FindElem("Paragraph")) {
+        const bool startsAnew = doc.GetAttrib("connectPara") == "false";
+        bool firstPiece = true;
         doc.ResetChildPos();
-        if (!doc.FindChildElem("text"))
-            continue;
-        if (doc.GetAttrib("connectPara") == "false")
-            out += QLatin1Char('\n');
-        out += fromUtf8(doc.GetChildData());
+        while (doc.FindChildElem("text")) {
+            if (firstPiece && startsAnew)
+                out += QLatin1Char('\n');
+            firstPiece = false;
+            out += fromUtf8(doc.GetChildData());
+        }
     }
     doc.OutOfElem();
 }
 
 bool enterParagraphs(CMarkup& doc) {
     return enterRoot(doc, "Extract") && doc.FindElem("FullTextParagraphs") && doc.IntoElem();
+}
+
+// After enterParagraphs: moves to the next "Paragraphs" element, going on into the following
+// "FullTextParagraphs" element when the current one has no more. False after the last one; the
+// position is then outside the paragraphs, so the caller must stop or enter them again.
+bool nextParagraphs(CMarkup& doc) {
+    do {
+        if (doc.FindElem("Paragraphs"))
+            return true;
+    } while (doc.OutOfElem() && doc.FindElem("FullTextParagraphs") && doc.IntoElem());
+    return false;
 }
 } // namespace
 
@@ -61,7 +77,7 @@
     QString out;
     if (!enterParagraphs(doc))
         return out;
-    while (doc.FindElem("Paragraphs"))
+    while (nextParagraphs(doc))
         appendParagraphs(doc, out);
     return out;
 }
@@ -70,7 +86,7 @@
     QString out;
     if (!enterParagraphs(doc))
         return out;
-    while (doc.FindElem("Paragraphs")) {
+    while (nextParagraphs(doc)) {
         bool ok = false;
         const int page = fromUtf8(doc.GetAttrib("pageNum")).toInt(&ok);
         if (ok && page == pageNumber)
@@ -106,30 +122,36 @@
     return std::isfinite(value) && std::fabs(value) < 1e9f;
 }
 
-// The current "Paragraphs" element's rectangles on page, scaled from its analysed page size.
+// The current child "rect" on page, scaled from the analysed page size (both sides above zero);
+// a null rectangle, which adds nothing to a region, when a coordinate is not usable.
+QRect mappedRect(const CMarkup& doc, const QRect& page, float oriWidth, float oriHeight) {
+    const float w = float(page.width());
+    const float h = float(page.height());
+    const float top = float(page.top());
+    const float x1 = w * (floatChildAttrib(doc, "xMin") / oriWidth);
+    const float y1 = top + h * (floatChildAttrib(doc, "yMin") / oriHeight);
+    const float x2 = w * (floatChildAttrib(doc, "xMax") / oriWidth);
+    const float y2 = top + h * (floatChildAttrib(doc, "yMax") / oriHeight);
+    if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2))
+        return QRect();
+    const int left = int(x1);
+    const int upper = int(y1);
+    return QRect(left, upper, int(x2) - left, int(y2) - upper);
+}
+
+// The current "Paragraphs" element's rectangles on page, scaled from its analysed page size. A
+// paragraph may have several, for instance one per column it runs through.
 QRegion pageRegion(CMarkup& doc, const QRect& page) {
     QRegion region;
     const float oriWidth = floatAttrib(doc, "OriWidth");
     const float oriHeight = floatAttrib(doc, "OriHeight");
     if (!(oriWidth > 0) || !(oriHeight > 0))
         return region; // no position known
-    const float w = float(page.width());
-    const float h = float(page.height());
-    const float top = float(page.top());
     doc.IntoElem();
     while (doc.FindElem("Paragraph")) {
         doc.ResetChildPos();
-        if (!doc.FindChildElem("rect"))
-            continue;
-        const float x1 = w * (floatChildAttrib(doc, "xMin") / oriWidth);
-        const float y1 = top + h * (floatChildAttrib(doc, "yMin") / oriHeight);
-        const float x2 = w * (floatChildAttrib(doc, "xMax") / oriWidth);
-        const float y2 = top + h * (floatChildAttrib(doc, "yMax") / oriHeight);
-        if (!usable(x1) || !usable(y1) || !usable(x2) || !usable(y2))
-            continue;
-        const int left = int(x1);
-        const int upper = int(y1);
-        region += QRect(left, upper, int(x2) - left, int(y2) - upper);
+        while (doc.FindChildElem("rect"))
+            region += mappedRect(doc, page, oriWidth, oriHeight);
     }
     doc.OutOfElem();
     return region;
@@ -141,7 +163,7 @@
     CMarkup doc;
     if (!loadXMLFile(path, doc) || !enterParagraphs(doc))
         return;
-    while (doc.FindElem("Paragraphs")) {
+    while (nextParagraphs(doc)) {
         const int page = intAttrib(doc, "pageNum");
         if (page < 1 || page > pageRects.size()) {
             regions.append(new QRegion());
